The odds chart always draws the 2 Handed and 1 Handed curves together and fits its axes to both, so a tall curve flattens the other and the two cover each other where they overlap. Let a click on a curve's name in the legend hide that curve and its press mark, refit the axes to what remains, and let a second click restore both.

The legend already names the two curves, but nothing in the constructor reacts to a click on those names. `fitAxes` runs through `curve2h_` and `curve1h_` unconditionally, and when `marks_` is set it takes both averages. The axes are therefore always the union of the two weapons. That suits comparing them, but it is poor for studying one of them, because the other curve sets the scale and may lie on top.

The legend is the natural control, since it carries the curve names and `QLegendMarker` has a `clicked` signal. A public setter would need a control elsewhere in the window, and neither the header nor the callers have to change for a click. Merely hiding the series would not be enough, because `fitAxes` reads points whether or not their series is visible, so the remaining curve would keep its flattened scale. For that reason the visibility test belongs in `fitAxes` as well, and the click handler calls `fitAxes` once it has switched the series. The mark goes with its curve, because an upright line in the colour of a hidden curve explains nothing and could still stretch the X axis.

Qt Charts needs some care here. The legend follows a series' visibility: hiding the series also hides its marker, which would leave nothing to click, and showing the series shows its marker. So after each switch the handler makes the curve's marker visible again, and it hides the mark's marker again, because the legend is meant to name the curves only. The label of a hidden curve becomes translucent, with alpha 100 instead of 255, so that the legend shows which curve is off while keeping the label's own colour.

Suppose the 2 Handed points run from 0 to 1200 with a peak of 4, and the 1 Handed points run from 0 to 300 with a peak of 20. Today `highX` is 1200 and `highY` is 20, whatever the user wants to look at. With 1 Handed hidden, `highX` stays 1200 and `highY` falls to 4, so the 2 Handed steps can fill the height. With 2 Handed hidden instead and marks at 900 and 250, only 250 is taken, so `highX` is 300. If both curves are hidden, `any` stays false and the existing fallback gives `lowX` 0 and `highX` 1, as for an empty chart.

Until somebody clicks, every series is visible and the axes come out as they do now, so the window that calls `setCurves` and `setMarks` gets the same chart. A hidden curve stays hidden when new odds arrive, because only a click changes its visibility; that seems right for someone comparing several presses of one weapon. A test can emit `clicked` on the marker of `twoHanded()` and check that the curve and `mark2h()` are hidden, that the curve's marker is still visible and that the axes fit the 1 Handed curve. A second click should restore the earlier ranges and leave the mark's marker hidden.

@@ -96,6 +96,27 @@
     for (QLineSeries* m : {mark2h_, mark1h_})
         for (auto* marker : c->legend()->markers(m))
             marker->setVisible(false);
+    // A click on a curve's name hides the curve with its mark, or brings both
+    // back. The legend drops the name of a hidden series and restores it with
+    // the series, so the curve's name is put back, paler while the curve is
+    // hidden, and the mark's is taken out again.
+    const auto toggleOnClick = [this, c](QLineSeries* line, QLineSeries* upright) {
+        for (QLegendMarker* name : c->legend()->markers(line))
+            connect(name, &QLegendMarker::clicked, this, [this, c, name, line, upright] {
+                const bool shown = !line->isVisible();
+                line->setVisible(shown);
+                upright->setVisible(shown);
+                name->setVisible(true);
+                QColor text = name->labelBrush().color();
+                text.setAlpha(shown ? 255 : 100);
+                name->setLabelBrush(text);
+                for (QLegendMarker* markName : c->legend()->markers(upright))
+                    markName->setVisible(false);
+                fitAxes();
+            });
+    };
+    toggleOnClick(curve2h_, mark2h_);
+    toggleOnClick(curve1h_, mark1h_);
 
     axisX_ = new QValueAxis(c);
     axisX_->setTitleText(QStringLiteral("Average maximum damage"));
@@ -147,8 +168,8 @@
     fitAxes();
 }
 
-// Both axes hold both curves and the marks, with a little room above the
-// highest chance.
+// Both axes hold the curves that are shown and their marks, with a little room
+// above the highest chance.
 void OddsChart::fitAxes() {
     double lowX = 0, highX = 0, highY = 0;
     bool any = false;
@@ -157,14 +178,16 @@
         highX = any ? std::max(highX, x) : x;
         any = true;
     };
-    for (const QLineSeries* s : {curve2h_, curve1h_})
+    for (const QLineSeries* s : {curve2h_, curve1h_}) {
+        if (!s->isVisible()) continue;
         for (const QPointF& p : s->points()) {
             take(p.x());
             highY = std::max(highY, p.y());
         }
+    }
     if (marks_) {
-        take(marks_->first);
-        take(marks_->second);
+        if (mark2h_->isVisible()) take(marks_->first);
+        if (mark1h_->isVisible()) take(marks_->second);
     }
     if (!any) {
         lowX = 0;
